The project tests show that saving is refused once the project's folder has been deleted, but not that the same project can save again when the folder returns. Nothing checks whether `valid()` reports the folder's presence, or how it differs from `exists()`. Please cover both, including a folder deleted, restored or replaced by a plain file while the project is open, since a wrong answer would mislead callers.

The save test ends at the refusal. After the folder is gone, it expects `p.save(&reason)` to return false, the folder not to be created again, and `reason` to start with "The project directory " and to contain `sub`. That pins the failure but not its extent. A project that dropped its folder name during the refused save, or that remembered being unusable, would pass these checks and still be broken for a user who restores the folder. `valid()`, which `Project` declares as telling whether the folder exists, plays no part in the test either, although it answers the very question that decides this save.

The two queries are easy to confuse. `exists()` is about the project file and `valid()` is about the folder, so a new folder without hmproj.xml should give false for the first and true for the second. The last check before the end of the namespace, `EXPECT_TRUE(openedExists)`, concerns `exists()` alone. If someone made one function call the other, that check would not notice the difference.

I extend the save test where it stops, because its project is already in the interesting state: opened on a real folder that has since vanished. There I expect `valid()` to be false, create `sub` again, and then expect `valid()`, `save()` and `exists()` to be true and hmproj.xml to lie in the folder. The comparison of the two queries gets its own test, since it needs no save and would blur the purpose of the first one. I keep one const project through all the steps instead of opening a new one for each state. New objects would also pass if the answers were fixed when the project is opened, and that is the mistake I want to catch.

For a folder sub without a project file, the expected pair of `valid()` and `exists()` is true and false. After a file hmproj.xml holding only "x" is written, the pair is true and true, because presence counts and not content. Removing that file gives true and false again, and removing the folder gives false and false. In the save test, the steps today end with `save()` returning false. With the folder back, the same object is expected to return true.

One more edge case is worth a check: a plain file that takes the folder's name. Something then exists at that path, but it is no folder, so both answers should stay false. I deliberately leave out a project opened on a folder that was missing from the start, and one without any folder. What `valid()` should say there depends on how a failed load treats the stored name, and that still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones use only the temporary folder.

@@ -802,6 +802,14 @@
     EXPECT_FALSE(QFileInfo::exists(sub));
     EXPECT_TRUE(reason.startsWith(QStringLiteral("The project directory "))) << S(reason);
     EXPECT_TRUE(reason.contains(sub)) << S(reason);
+    EXPECT_FALSE(p.valid());
+
+    // The refusal is not final: once the folder is back, the same project saves into it.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_TRUE(p.valid());
+    EXPECT_TRUE(p.save(&reason)) << S(reason);
+    EXPECT_TRUE(p.exists());
+    EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/hmproj.xml")));
 }
 
 QStringList Entries(const QString& dir)
@@ -958,4 +966,32 @@
     EXPECT_TRUE(openedExists);
 }
 
+// valid() tells whether the folder is there, exists() whether it holds a project file; both
+// follow changes on disk made after the project was opened.
+TEST_F(ProjectTest, ValidFollowsTheFolderAndExistsTheProjectFile)
+{
+    const QString sub = path(QStringLiteral("sub"));
+    const QString file = sub + QStringLiteral("/hmproj.xml");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const hm::Project p(sub);
+    EXPECT_TRUE(p.valid());
+    EXPECT_FALSE(p.exists());
+
+    // The file's presence counts, not its content.
+    Write(file, "x");
+    EXPECT_TRUE(p.valid());
+    EXPECT_TRUE(p.exists());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(p.valid());
+    EXPECT_FALSE(p.exists());
+
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(p.exists());
+    // A plain file under the folder's name is no folder.
+    touch(QStringLiteral("sub"));
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(p.exists());
+}
+
 } // namespace
